The activation tests check a put-off device reset only against a frame that keeps its turn to draw until it ends. A frame that lends its turn in the middle, after the reset was put off, is not covered. The rule that no other frame starts before the reset is checked only through the paused state, never with a second thread that really asks for the turn. Please cover both cases. Also check that a frame which lent its turn stays stopped until the last of two nested worker pauses has ended. Program behaviour and existing checks must stay as they are.

The game thread in `ActivationTest` has two forms today. With a scene in `Frame::lpScene` it calls `WaitWhileInactive`, and without one it blocks on `frame.hGo`. In both forms it then sets `s_bFrameWentOn` and returns. So a frame held by the test knows one way to give up its turn, which is to end.

The program promises more than that. `RestoreDeviceInTurn` puts the reset off while another thread holds the turn, and the holder posts `WM_GAME_RESETDEVICE` again when it gives the turn back. It does so at its frame's end, or when it lends the turn to wait for another thread. The second branch matters in play, because a game thread that sends a request to the window thread lends its turn in the middle of a frame. If that branch failed, the workers would stay paused while the frame waited for its answer, and the reset would not come even after the answer, because the frame takes its turn back only once the workers may draw again.

The second gap is in the existing case of a frame under way. After the activation it checks `WorkersPaused()` with the message "no frame starts before the reset". That is the flag, not its effect. No thread asks for the turn between the activation and the reset, so a program that raised the flag but still handed out the turn would pass.

For the lending case I extend the existing game thread rather than write another one. `Frame` gets a third member, `hAnswer`. When it is set, the thread builds a `cDrawTurnLent` after the go, raises `s_bLent` and waits for that event. The destructor of `cDrawTurnLent` takes the turn back before `s_bFrameWentOn` is set, so that flag means the frame really is drawing again. `StartFrame` takes the handle with a null default, so the calls that pass only a scene or null keep their meaning.

I considered letting the game thread call `SendToWindowThread` with a real request. That lends the turn too, but the window thread would answer at once, and the test could not hold the frame in the lent state while it looks at the reset. An event gives that control and exercises the same class.

As an example, take `StartFrame(nullptr)` followed by an activation. The reset count is 0, the go is set, the frame ends, and the count becomes 1 with `s_Reset.bFrameWentOn` true. This stays so. With `StartFrame(nullptr, m_hAnswer)` the count is also 0 after the activation. After the go the thread lends its turn, and the count becomes 1 with `bFrameWentOn` false and the thread still alive. The frame ends only after `m_hAnswer` is set.

For the rule about other frames I add a second thread, `NextFrame`. It asks for the turn over and over, as the game loop does, and counts its refusals in `s_nNextTries`. When it gets the turn it records whether the reset had begun, and then it ends. `StartNextFrame` pumps messages until there are three refusals, so the test knows that the thread really asked while the reset was put off.

That second thread must not read `s_Reset`, which is a plain struct filled in the hook. I add the atomic `s_bResetRun`, set in `SeeReset`, and `NextFrame` reads only that. The order in `NextFrame` matters as well: it stores `s_bNextAfterReset` before `s_bNextBegun`, so a test that sees the second flag can trust the first.

In the existing case the thread starts after the `g_GameActive` check and before the go. At that point the test also checks that the window thread cannot take the turn, that the next frame has not begun, and that the count is still 0 although messages were pumped meanwhile. At the end it waits for the next frame and expects it to have come after the reset. The existing expectations stay in place.

The last case concerns the way back into a frame. The header says that pauses nest and that a lent turn is taken back only once the workers may draw. The test lends the turn, calls `SuspendWorkerThreads` twice and then sets the answer. It expects `s_bFrameWentOn` to stay false, also after the first `ResumeWorkerThreads`, and the frame to end after the second. While the pause lasts, the window thread itself can still take the turn, and I check that too.

A check that something does not happen needs a waiting time. I use 200 ms, which `PumpUntil` scales like its other waits. A slow machine can only make this check less sharp; it cannot make it fail wrongly, because a correct program never lets the frame go on under the pause. I make no claim about the reset count in this case, because no activation takes place and the repaint of a paused picture may do device work of its own.

Between the two suspends and the two resumes I use only `EXPECT` checks. An `ASSERT` there would leave the test body with the workers still paused, and every later test would inherit that state.

`TearDown` has to cope with two threads now. It sets both events first, so a frame stopped at either wait can go on after a failed check, and then it pumps and closes each thread that was started. Pumping is still needed, since a put-off reset is a posted message that only the window thread can answer. `SetUp` makes the second event and clears the new flags, because they are globals shared by all the cases.

The comments need to follow. The description of the game thread must mention the lending, and the opening comment of the tests should name the new cases. Its present statement, that the reset never runs under a frame and that the activation waits for no frame, stays true: a frame that has lent its turn does not hold it while the reset runs.

@@ -4,7 +4,9 @@
 // thread, a second thread plays the game thread that starts the screen's thread and waits for it.
 // Every present and every frame begun is counted with the thread that made it. Then the activation
 // of a full-screen Direct3D game while the game thread is inside a frame: the device's reset never
-// runs under that frame, and the activation waits for no frame.
+// runs under that frame, and the activation waits for no frame. A reset put off runs as soon as the
+// frame ends or lends its turn, before any other frame; and a frame that lent its turn goes on only
+// once no pause of the workers is left.
 #include <atomic>
 #include <string>
 
@@ -232,9 +234,19 @@
 } s_Reset;
 std::atomic<bool> s_bInFrame{false};
 std::atomic<bool> s_bFrameWentOn{false};
+// The frame has lent its turn and waits for its answer.
+std::atomic<bool> s_bLent{false};
+// A reset has begun (for the other threads, which leave s_Reset alone).
+std::atomic<bool> s_bResetRun{false};
+// The next frame's thread: how often it was refused the turn, whether it got it, and whether the
+// reset had begun by then.
+std::atomic<int> s_nNextTries{0};
+std::atomic<bool> s_bNextBegun{false};
+std::atomic<bool> s_bNextAfterReset{false};
 
 HRESULT SeeReset(HRESULT hr)
 {
+    s_bResetRun = true;
     ++s_Reset.nResets;
     s_Reset.bTurnFree = cDrawTurn().Taken();
     s_Reset.bFrameWentOn = s_bFrameWentOn;
@@ -256,18 +268,29 @@
         SetPauseWindowFlags(&g_GameActive, &g_NameEntryDone);
         m_PrevCoop = SetCooperativeLevelHook(&SeeReset);
         m_hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_hAnswer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        s_bLent = false;
+        s_bResetRun = false;
+        s_nNextTries = 0;
+        s_bNextBegun = false;
+        s_bNextAfterReset = false;
         s_Reset = ResetSeen();
         s_bInFrame = false;
         s_bFrameWentOn = false;
     }
     void TearDown() override
     {
-        if (m_hGame) {
-            SetEvent(m_hGo);
-            g_GameActive = 1;
-            PumpUntil([this] { return WaitForSingleObject(m_hGame, 0) == WAIT_OBJECT_0; }, 5000);
-            CloseHandle(m_hGame);
+        // Whatever a thread still waits for comes now.
+        SetEvent(m_hGo);
+        SetEvent(m_hAnswer);
+        g_GameActive = 1;
+        for (HANDLE hThread : {m_hGame, m_hNext}) {
+            if (!hThread)
+                continue;
+            PumpUntil([hThread] { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }, 5000);
+            CloseHandle(hThread);
         }
+        CloseHandle(m_hAnswer);
         CloseHandle(m_hGo);
         SetCooperativeLevelHook(m_PrevCoop);
         SetPauseWindowFlags(nullptr, nullptr);
@@ -276,12 +299,14 @@
     }
 
     // The game thread: in its turn to draw, as GameLoop takes it, it waits for the game to be active
-    // (the stage clear's wait) or for the test's go (a frame under way that the test holds), then
-    // goes on and ends its frame.
+    // (the stage clear's wait) or for the test's go (a frame under way that the test holds). With an
+    // answer to wait for, it then lends its turn until the answer comes, as it does for a request to
+    // another thread. Then it goes on and ends its frame.
     struct Frame
     {
         PlayScene* lpScene;
         HANDLE hGo;
+        HANDLE hAnswer; // null: the turn is not lent
     };
     static DWORD WINAPI GameThread(void* lpArg)
     {
@@ -297,14 +322,43 @@
                 frame.lpScene->WaitWhileInactive();
             else
                 WaitForSingleObject(frame.hGo, INFINITE);
+            if (frame.hAnswer) {
+                const cDrawTurnLent lent;
+                s_bLent = true;
+                WaitForSingleObject(frame.hAnswer, INFINITE);
+            }
             s_bFrameWentOn = true;
             return 0;
         }
     }
 
-    void StartFrame(PlayScene* lpScene)
-    {
-        m_Frame = {lpScene, m_hGo};
+    // Another frame that wants to start: it asks for the turn until it gets it, notes whether the
+    // reset had begun, and ends.
+    static DWORD WINAPI NextFrame(void*)
+    {
+        for (;;) {
+            const cDrawTurn turn;
+            if (turn.Taken()) {
+                s_bNextAfterReset = s_bResetRun.load();
+                s_bNextBegun = true;
+                return 0;
+            }
+            ++s_nNextTries;
+            Sleep(1);
+        }
+    }
+
+    // Starts the next frame's thread and waits until it has been refused the turn a few times.
+    void StartNextFrame()
+    {
+        m_hNext = CreateThread(nullptr, 0, &NextFrame, nullptr, 0, nullptr);
+        ASSERT_NE(m_hNext, nullptr);
+        ASSERT_TRUE(PumpUntil([] { return s_nNextTries >= 3 || s_bNextBegun; }, 5000));
+    }
+
+    void StartFrame(PlayScene* lpScene, HANDLE hAnswer = nullptr)
+    {
+        m_Frame = {lpScene, m_hGo, hAnswer};
         m_hGame = CreateThread(nullptr, 0, &GameThread, &m_Frame, 0, nullptr);
         ASSERT_NE(m_hGame, nullptr);
         ASSERT_TRUE(PumpUntil([] { return s_bInFrame.load(); }, 5000));
@@ -313,7 +367,9 @@
 
     DeviceAnswerHook m_PrevCoop = nullptr;
     HANDLE m_hGo = nullptr;
+    HANDLE m_hAnswer = nullptr;
     HANDLE m_hGame = nullptr;
+    HANDLE m_hNext = nullptr;
     Frame m_Frame{};
 };
 
@@ -348,12 +404,64 @@
     EXPECT_EQ(s_Reset.nResets, 0) << "the reset ran under the frame under way";
     EXPECT_TRUE(WorkersPaused()) << "no frame starts before the reset";
     EXPECT_EQ(g_GameActive, 1);
+    EXPECT_FALSE(cDrawTurn().Taken()) << "the frame under way holds its turn";
+    // Another frame asks for the turn from here on.
+    StartNextFrame();
+    EXPECT_FALSE(s_bNextBegun.load()) << "a frame started before the reset";
+    EXPECT_EQ(s_Reset.nResets, 0) << "the reset did not wait for the frame under way";
     SetEvent(m_hGo);
     EXPECT_TRUE(PumpUntil([this] { return FrameEnded() && s_Reset.nResets > 0 && !WorkersPaused(); }, 5000))
         << s_Reset.nResets << " resets";
     EXPECT_EQ(s_Reset.nResets, 1);
     EXPECT_TRUE(s_Reset.bTurnFree);
     EXPECT_TRUE(s_Reset.bFrameWentOn);
+    EXPECT_TRUE(PumpUntil([] { return s_bNextBegun.load(); }, 5000)) << "the next frame starts after the reset";
+    EXPECT_TRUE(s_bNextAfterReset.load()) << "the next frame started before the reset";
+}
+
+// A frame under way that lends its turn in its middle, to wait for another thread's answer: the
+// reset that it put off runs then, without waiting for the frame's end, and the frame goes on after
+// its answer.
+TEST_F(ActivationTest, AFrameUnderWayThatLendsItsTurnLetsThePutOffResetRun)
+{
+    StartFrame(nullptr, m_hAnswer);
+    SendMessageA(m_hWnd, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(s_Reset.nResets, 0) << "the reset ran under the frame under way";
+    EXPECT_TRUE(WorkersPaused()) << "no frame starts before the reset";
+    SetEvent(m_hGo);
+    EXPECT_TRUE(PumpUntil([] { return s_Reset.nResets > 0 && !WorkersPaused(); }, 5000))
+        << "the lent turn did not let the reset run";
+    EXPECT_EQ(s_Reset.nResets, 1);
+    EXPECT_TRUE(s_Reset.bTurnFree);
+    EXPECT_FALSE(s_Reset.bFrameWentOn);
+    EXPECT_FALSE(FrameEnded()) << "the frame still waits for its answer";
+    SetEvent(m_hAnswer);
+    EXPECT_TRUE(PumpUntil([this] { return FrameEnded(); }, 5000)) << "the frame goes on after its answer";
+    EXPECT_TRUE(s_bFrameWentOn.load());
+    EXPECT_FALSE(WorkersPaused());
+}
+
+// The answer to a frame that lent its turn comes while the window thread holds the workers paused
+// twice over: the frame goes on only once the last pause has ended.
+TEST_F(ActivationTest, AFrameThatLentItsTurnGoesOnOnlyAfterTheLastPause)
+{
+    g_GameActive = 1;
+    StartFrame(nullptr, m_hAnswer);
+    SetEvent(m_hGo);
+    ASSERT_TRUE(PumpUntil([] { return s_bLent.load(); }, 5000));
+    // No ASSERT until both pauses have ended: the workers would stay paused.
+    SuspendWorkerThreads();
+    SuspendWorkerThreads();
+    EXPECT_TRUE(cDrawTurn().Taken()) << "the window thread draws while the workers are paused";
+    SetEvent(m_hAnswer);
+    EXPECT_FALSE(PumpUntil([] { return s_bFrameWentOn.load(); }, 200)) << "the frame went on under the pauses";
+    ResumeWorkerThreads();
+    EXPECT_TRUE(WorkersPaused());
+    EXPECT_FALSE(PumpUntil([] { return s_bFrameWentOn.load(); }, 200)) << "the frame went on under the outer pause";
+    ResumeWorkerThreads();
+    EXPECT_FALSE(WorkersPaused());
+    EXPECT_TRUE(PumpUntil([this] { return FrameEnded(); }, 5000)) << "the frame goes on after the last pause";
+    EXPECT_TRUE(s_bFrameWentOn.load());
 }
 
 } // namespace
